The layout check opens every registered screen at each phone shape it runs. Someone adjusting one screen, or wanting fresh WOOF_SHOTS_DIR pictures of it, has to wait for all the others, because a test filter can pick a phone but not a screen.

Let the WOOF_LAYOUT_ONLY environment variable hold a comma-separated list of case names, so that only those cases run. Without any names in it, every case still runs. A name that matches no registered case must fail the test and be reported, so that a typing mistake cannot pass as a clean layout.

The parameterised test boots one game per phone shape and then loops over everything that LayoutCases() returns. Nothing stands between the for line and the SCOPED_TRACE that names the case, so each registered case is opened at each phone that runs. That is right for a full run, but it is slow feedback for someone who is moving one button on one screen.

GoogleTest's own filter does not help here. The suite is instantiated over the indices of kPhones, so the filter sees one test per phone, with a name built by PhoneName. The screens are iterations inside that test body, and no filter pattern can reach them. The same holds for pictures: setting WOOF_SHOTS_DIR writes one for each case the loop gets through, even when only one is of interest.

The obvious alternative is to make the case a second test parameter, so that the ordinary filter could select it. I decide against that for two reasons. First, the cases are collected by static registrars in other test files, and the instantiation would depend on when that list is complete. Second, each pair of phone and case would become its own test with its own boot, whereas this test deliberately shares one game per shape.

An environment variable fits better, because the test already reads WOOF_SHOTS_DIR through std::getenv at the same point. I add WOOF_LAYOUT_ONLY beside it and keep the loop as it is, with one skip at the top. The skip comes before SCOPED_TRACE and everything after it, so an unwanted case costs one name comparison per requested name and is never opened.

Skipping inside the loop also settles the order. The cases still run in the order in which they were registered, whatever order the variable gives. This matters because a case that leaves the home screens, such as the title, is meant to be registered last. If I walked the requested names instead, a list like "Title,LivingRoom" would open the title first and could spoil the case after it. A name given twice also runs its case only once.

Take WOOF_LAYOUT_ONLY set to "LivingRoom". Under the present lines the variable is not read, so all cases run at the phone. Under the new lines SplitCaseNames returns the single name "LivingRoom", IsCaseWanted is true for that case and false for the others, and the loop opens just that one. Together with a GoogleTest filter for one phone, this narrows the work to one screen at one shape.

The dangerous input is a misspelt name. With a plain skip, "Livingroom" would match nothing, the loop would do no work, and the test would pass without having checked any screen. So UnknownCaseNames collects the requested names that no registered case has, and an ASSERT_TRUE on the empty result stops the test and prints them. A list with one good and one bad name also fails, since the person asked for something that did not happen.

I put that assertion after the boot, next to the reading of the variables, rather than at the very top of the test. Failing before the boot would be quicker, but the fixture's clean-up would then run without a booted game, and I would have to check that it copes. An error in a hand-typed variable is rare enough that the cost of one boot per phone is acceptable.

Parsing stays small. The list is split at commas, spaces around a name are dropped, and entries with nothing left are ignored, so "LivingRoom, Title ," gives the two names "LivingRoom" and "Title". A null pointer, which std::getenv returns for an unset variable, gives no names, and so do an empty string and " , ". No names means that every case is wanted, so a run that does not set the variable opens what it opens today. Names are compared exactly, including upper and lower case, because they are the identifiers written in WOOF_LAYOUT_CASE. I leave out wildcards, as a comma-separated list already covers a handful of screens.

The three helpers take their input as arguments instead of reading the environment themselves. This lets me test them without setting variables inside the test process, where a leftover value would change the parameterised tests. UnknownCaseNames also takes the list of cases, so its test can use two made-up entries with no opening function and does not depend on which screens happen to be registered.

The tests should pin down the parsing of the null, empty and blank lists, of a single name, and of a list with spaces and a trailing comma. They should then show that an empty choice wants every case, that a named case is wanted and an unnamed one is not, and that "Livingroom" is reported as unknown when the registered case is "LivingRoom". That last pair protects against the silent pass, which is the worst way for this option to go wrong. These are plain TESTs, so they boot no game.

Two comments need attention. The description at the top of the file should tell people that the variable exists, with an example, since that is where someone looks for how to run the check. The remark on WOOF_SHOTS_DIR promises a picture of every case at every phone, which is no longer true when a choice is made, so it has to speak of the cases that run. The new code needs sstream for the splitting, and I include vector directly because the helpers now name it in their signatures.

@@ -2,9 +2,14 @@
 // at every phone shape: nothing leaves the screen, no two tappable widgets lie on
 // each other, counts and prices are at least the body text size. One game per shape
 // opens the screens in turn.
+//
+// WOOF_LAYOUT_ONLY="LivingRoom,Title" runs only the cases of those names (the first
+// argument of WOOF_LAYOUT_CASE); a name no case has fails the test.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Widget.h"
@@ -34,6 +39,36 @@
     return "Phone" + phone;
 }
 
+// The names in a comma-separated list. Spaces around a name do not count, empty
+// entries are left out; null gives no names.
+std::vector<std::string> SplitCaseNames(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the case of that name runs: every case does when no names are given.
+bool IsCaseWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The wanted names that none of the cases has.
+std::vector<std::string> UnknownCaseNames(const std::vector<std::string>& wanted,
+                                          const std::vector<LayoutCase>& cases) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted)
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&name](const LayoutCase& c) { return c.name == name; }))
+            unknown.push_back(name);
+    return unknown;
+}
+
 }  // namespace
 
 TEST_P(LayoutCheckTest, NothingLeavesTheScreenOrLiesOnAnother) {
@@ -44,8 +79,14 @@
     game()->stopTimer();
     if (game()->getIsNeedGuide()) game()->setNeedGuideEnd();
     const char* kept = std::getenv("WOOF_SHOTS_DIR");
+    const std::vector<std::string> wanted = SplitCaseNames(std::getenv("WOOF_LAYOUT_ONLY"));
+    const std::vector<std::string> unknown = UnknownCaseNames(wanted, LayoutCases());
+    // A misspelt name would otherwise check nothing and pass.
+    ASSERT_TRUE(unknown.empty()) << "WOOF_LAYOUT_ONLY has names that no case has: "
+                                 << ::testing::PrintToString(unknown);
     PZGameManager* manager = PZGameManager::getInstance();
     for (const LayoutCase& c : LayoutCases()) {
+        if (!IsCaseWanted(wanted, c.name)) continue;
         SCOPED_TRACE(c.name + " at " + phone.name);
         reset();
         if (!c.open(*this)) {
@@ -63,7 +104,7 @@
         }
         for (const std::string& problem : CheckLayout(checked))
             ADD_FAILURE() << c.name << " at " << phone.name << ": " << problem;
-        // WOOF_SHOTS_DIR keeps a picture of every case at every phone, to look at.
+        // WOOF_SHOTS_DIR keeps a picture of each case that runs, at each phone, to look at.
         if (kept && *kept) {
             const std::string shot =
                 std::string(kept) + "/layout/" + phone.name + "/" + c.name + ".png";
@@ -110,6 +151,28 @@
         if (engine::Node* n = top->getChildByName(name)) n->removeFromParent();
 }
 
+// WOOF_LAYOUT_ONLY: how its names are read, and which cases they choose.
+TEST(LayoutCaseChoiceTest, ReadsTheNamesBetweenTheCommas) {
+    EXPECT_TRUE(SplitCaseNames(nullptr).empty());
+    EXPECT_TRUE(SplitCaseNames("").empty());
+    EXPECT_TRUE(SplitCaseNames(" , ").empty());
+    const std::vector<std::string> one = {"LivingRoom"};
+    EXPECT_EQ(SplitCaseNames("LivingRoom"), one);
+    const std::vector<std::string> two = {"LivingRoom", "Title"};
+    EXPECT_EQ(SplitCaseNames("LivingRoom, Title ,"), two);
+}
+
+TEST(LayoutCaseChoiceTest, ChoosesTheNamedCasesAndReportsUnknownNames) {
+    const std::vector<LayoutCase> cases = {{"LivingRoom", nullptr}, {"Title", nullptr}};
+    EXPECT_TRUE(IsCaseWanted({}, "Title")) << "no names: every case runs";
+    EXPECT_TRUE(UnknownCaseNames({}, cases).empty());
+    const std::vector<std::string> wanted = {"Title", "Livingroom"};
+    EXPECT_TRUE(IsCaseWanted(wanted, "Title"));
+    EXPECT_FALSE(IsCaseWanted(wanted, "LivingRoom"));
+    const std::vector<std::string> misspelt = {"Livingroom"};
+    EXPECT_EQ(UnknownCaseNames(wanted, cases), misspelt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheckTest,
                          ::testing::Range(size_t(0), sizeof(kPhones) / sizeof(kPhones[0])),
                          PhoneName);
